The tests of the settings dialog check that an applied change reaches the options in memory, and they read one or two raw keys from the settings file. They do not check that the file gives the changed values back when a section is loaded from it, nor that a newly opened dialog shows what was applied and not what was rejected. A setting could therefore be lost at the next start unnoticed. Please cover this for applied, cancelled, rejected and corrected input, for a series of pages applied in one dialog, and for the three pages named "Farben".

The settings dialog exists so that a choice made today still holds tomorrow. The present tests follow a change up to the moment it is applied, and then mostly stop. They ask the options object for the new value, list the sections in the file, and sometimes compare one raw string.

The test that answers yes on leaving a page shows the gap well. It checks that `AutomatischePruefung()` is false in memory and that the file has the sections "Fuehrerscheinklasse" and "Fuehrerscheinklasse.Farben". It never reads the value itself from the file. If the section were written with the old value, memory would say false, both names would be listed, and the test would pass although the next start brought true back.

The colour test has the same gap at its end. After the info page is applied, the test asks only the options for red and aqua. The interesting risk in that step is that one page's apply writes older values over the other's, and that can go wrong in the file as well as in memory.

The first thing I need is therefore a way to read a section as a new start would. Every section class can be constructed without arguments and has `LoadFromIni`, which keeps the value held so far when a key is missing. A fresh object loaded from the file thus shows a forgotten key as its default. I put this into the fixture as `Stored`, a template on the section class.

Two other ways suggest themselves. More calls of `FileValue` would compare text, and each would repeat the format in which a Boolean or a colour is written. Dropping the global options and letting them load again would be closer to a real start, but it replaces every section and pulls the details of how the singleton loads into each test. Loading a single section is smaller and states exactly what is being checked. I also avoid cloning the live section, because a clone already holds the new value and would hide a key that was never written.

`Stored` looks for the file first and returns the defaults when there is none. That makes it usable before the first apply, where I want to show that the expected value is not there yet. It also avoids opening a file that several of these tests expect not to exist.

The second thing I need is a new dialog on the same options. `OpenAgain` destroys the present dialog and calls `Open`, so the pages are filled afresh. This matters most for rejected edits, because a page can keep an unapplied edit while its dialog lives. After an answer of no and an OK on another page, the new dialog must show the box of "Führerscheinklasse" checked, with the apply button disabled. After a cancelled dialog, "Daten-Backup" must show its box unchecked. I place both checks before the existing check for a missing file, so that check also covers the opening of the second dialog.

OK on "Abfragen" makes a simple example. `AskBeforeFastTerminate` goes from true to false, and the present test ends with the raw text "0" in the file. With the new checks a freshly loaded section must return false for it and still return true for `AskCanEditGedruckteRechnung`, which nobody touched. A new dialog must then show the first box unchecked, with no change pending.

The VAT rates give a second example. After the refused input, the present test ends with "19 | 7 | 0" in the options and no file. I continue in the same dialog: "19 | 7 | 5" is typed over the refused text and OK is clicked again. The result must be `mrOk`, the number of messages must still be 1, and the loaded section must return "19 | 7 | 5". This shows that a refusal leaves the dialog usable.

Checks added to existing tests still look at one or two pages each. A larger test therefore applies six pages in turn with the button while one dialog stays open. For each page it asks three times whether the file has the new value: before the edit, after the edit, and after the apply. The answers must be no, no and yes. The first no guards against a case whose expected value is already the default and which would prove nothing. After the last page all six are asked again, so a later apply that damages an earlier section is caught.

The same test remembers the `EditValue` of each edited editor and compares it in a new dialog. This ties the editors to the options in the reading direction too. Five cases use `Stored`. The case of "Verwaltung" reads the raw key "NumberOfProtectedBackupDates" instead, since the test of a second apply already reads that key in this way. That test gains a look at a new dialog, which must show "12" without bringing the removed file back.

The three pages that share the caption "Farben" get a test of their own. They belong to accounting, planning and licence classes, and each has its own section. A mix-up between them would be easy to make and hard to notice, because the header and the tree look right. The test sets aqua on each page in turn, requires that the page's section is not in the file before its apply, and compares the stored key afterwards. At the end it loads the three owning sections, so each sub-section is read through its owner. `BandAusgabe2`, which no one picked, must keep its default.

Both new tests install an answer for questions, although none should appear. If leaving an applied page asked whether to save, the question would be answered and counted, and the expectation of 0 requests would fail cleanly. Without the answer, a real message box might block the run.

One detail concerns typed text. `btnTake->click()` and `btnOk->click()` are calls in code and move no focus, while a real mouse click on the button would normally take it from the field. I therefore call `LeaveEditor` after typing the rates, so the value is posted as it would be for a user. `SpinTo` does this by itself. The comment at the top speaks of three compared places, so it has to name the fourth and mention `OpenAgain`. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the settings dialog page by page and compares three places: the editors, the options in
- * memory and the sections of the settings file. Open creates the dialog and Show brings up a page,
+ * Drives the settings dialog page by page and compares four places: the editors, the options in
+ * memory, the sections of the settings file, and a section loaded anew from that file. Open
+ * creates the dialog, OpenAgain a new one on the same options, and Show brings up a page,
  * whose edits first go to a working copy. Applying, OK, or a yes on leaving the page carries them
  * into the options and the file, while a no or a cancel must leave both alone. TakeEnabled serves
  * as the sign of a pending change, and a missing file at IniPath as proof that nothing was
@@ -24,6 +25,26 @@
 
 class Einstellungen : public SettingsFixture
 {
+protected:
+    /// The section as the next start of the program reads it: a new object loaded from the
+    /// settings file. A key that was not written shows its default, and so does every key when
+    /// there is no file.
+    template <class T> std::unique_ptr<T> Stored() const
+    {
+        auto section = std::make_unique<T>();
+        if (QFile::exists(IniPath())) {
+            TIniFile ini(IniPath());
+            section->LoadFromIni(&ini);
+        }
+        return section;
+    }
+    /// Drops the dialog and opens a new one on the same options, so that its pages are filled
+    /// again. References to the old dialog and its pages are dead afterwards.
+    TfrmEinstellungen &OpenAgain()
+    {
+        FDialog.reset();
+        return Open();
+    }
 };
 
 TEST_F(Einstellungen, EveryPageOpensWithItsHeaderAndTheValuesOfItsSection)
@@ -165,6 +186,16 @@
     // the test.
     EXPECT_EQ(FileSections(), QStringList { u"Options.Fragen"_s });
     EXPECT_EQ(FileValue(u"Options.Fragen"_s, u"AskBeforeFastTerminate"_s), u"0"_s);
+    // The file gives the new answer back, and the question nobody touched keeps its own.
+    const auto stored = Stored<TOptionsFragenSettings>();
+    EXPECT_FALSE(stored->AskBeforeFastTerminate());
+    EXPECT_TRUE(stored->AskCanEditGedruckteRechnung());
+    // A new dialog starts from the stored value, with nothing pending.
+    OpenAgain();
+    fragen = Show<TfmCustomOptionFrame>(u"Abfragen"_s);
+    ASSERT_NE(fragen, nullptr);
+    EXPECT_FALSE(fragen->findChild<TcxCheckBox *>(u"chkAskBeforeFastTerminate"_s)->Checked());
+    EXPECT_FALSE(TakeEnabled());
 }
 
 TEST_F(Einstellungen, CancelWritesNothing)
@@ -201,6 +232,12 @@
     EXPECT_FALSE(readOnlyResult);
     EXPECT_EQ(presenter.Count(), 1);
     EXPECT_FALSE(GetOptions().DatenBackup()->AutoBackup());
+    // The cancelled edit does not come back in the next dialog either.
+    Open();
+    auto *again = Show<TfmCustomOptionFrame>(u"Daten-Backup"_s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->findChild<TcxCheckBox *>(u"chkAutoBackup"_s)->Checked());
+    EXPECT_FALSE(TakeEnabled());
     // The file is not even created. Checking a single value would miss a write of unchanged data.
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
@@ -248,6 +285,12 @@
     // The other direction: applying the info page must not take back the aqua that the list page
     // stored before.
     EXPECT_EQ(GetOptions().Farben()->BandFarbe1(), clAqua);
+    // The same holds for the file: it has the edits of both pages, and a colour that was not
+    // picked on either keeps its default.
+    const auto stored = Stored<TOptionsFarbenSettings>();
+    EXPECT_EQ(stored->InfoFarbeRot(), clRed);
+    EXPECT_EQ(stored->BandFarbe1(), clAqua);
+    EXPECT_EQ(stored->InfoFarbeGelb(), TColor(0x0099FFFF));
 }
 
 // A change is judged by comparing with the stored value, not by whether the user touched the box:
@@ -261,6 +304,128 @@
     EXPECT_TRUE(TakeEnabled());
     Toggle(check);
     EXPECT_FALSE(TakeEnabled());
+}
+
+// Pages of different sections are applied one after the other while the dialog stays open. Each
+// apply must bring its value into the file and leave the values of the earlier pages there.
+TEST_F(Einstellungen, ASeriesOfAppliedPagesIsReadBackFromTheFileAndShownAgain)
+{
+    const struct
+    {
+        QString page, editor;
+        std::function<void(TfmCustomOptionFrame &)> edit;
+        // Whether the file gives back the value that edit sets.
+        std::function<bool()> stored;
+    } cases[] = {
+        { u"Abfragen"_s, u"chkAskCanEditGedruckteRechnung"_s,
+            [](TfmCustomOptionFrame &page) {
+                Toggle(page.findChild<TcxCheckBox *>(u"chkAskCanEditGedruckteRechnung"_s));
+            },
+            [this] { return !Stored<TOptionsFragenSettings>()->AskCanEditGedruckteRechnung(); } },
+        { u"Farben (Listen)"_s, u"cbxBandFarbe1"_s,
+            [](TfmCustomOptionFrame &page) {
+                PickColor(page.findChild<TcxColorComboBox *>(u"cbxBandFarbe1"_s), clAqua);
+            },
+            [this] { return Stored<TOptionsFarbenSettings>()->BandFarbe1() == clAqua; } },
+        { u"Ausbildung"_s, u"chkBemerkungInUebersichtAnzeigen"_s,
+            [](TfmCustomOptionFrame &page) {
+                Toggle(page.findChild<TcxCheckBox *>(u"chkBemerkungInUebersichtAnzeigen"_s));
+            },
+            [this] { return Stored<TAusbildungSettings>()->BemerkungInUebersichtAnzeigen(); } },
+        { u"Steuersätze"_s, u"edtMwStSatzList"_s,
+            [](TfmCustomOptionFrame &page) {
+                auto *list = page.findChild<TcxMaskEdit *>(u"edtMwStSatzList"_s);
+                TypeInto(list, u"19 | 7 | 5"_s);
+                // The click on the button below is a call and takes no focus from the field.
+                LeaveEditor(list);
+            },
+            [this] { return Stored<TBuchhaltungSettings>()->MwStSatzValues() == u"19 | 7 | 5"_s; } },
+        { u"Führerscheinklasse"_s, u"chkAutomatischePruefung"_s,
+            [](TfmCustomOptionFrame &page) {
+                Toggle(page.findChild<TcxCheckBox *>(u"chkAutomatischePruefung"_s));
+            },
+            [this] { return !Stored<TFuehrerscheinklasseSettings>()->AutomatischePruefung(); } },
+        { u"Verwaltung"_s, u"edtProtectedBackupDates"_s,
+            [](TfmCustomOptionFrame &page) {
+                SpinTo(page.findChild<TcxSpinEdit *>(u"edtProtectedBackupDates"_s), 12);
+            },
+            [this] {
+                return FileValue(u"DatenBackup.Verwaltung"_s, u"NumberOfProtectedBackupDates"_s) == u"12"_s;
+            } },
+    };
+    // No question is expected, since each page is applied before it is left. One that comes
+    // nevertheless is answered and counted instead of blocking the test.
+    TQuestionAnswers answers([](const MessageRequest &) { return mrNo; });
+    TfrmEinstellungen &dlg = Open();
+    QList<QVariant> applied;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        auto *page = Show<TfmCustomOptionFrame>(c.page);
+        ASSERT_NE(page, nullptr);
+        // Otherwise the value would be the default, and the case would prove nothing.
+        EXPECT_FALSE(c.stored());
+        c.edit(*page);
+        EXPECT_TRUE(TakeEnabled());
+        EXPECT_FALSE(c.stored()); // only the copy so far
+        dlg.btnTake->click();
+        EXPECT_FALSE(TakeEnabled());
+        EXPECT_TRUE(c.stored());
+        applied << page->findChild<TcxCustomEdit *>(c.editor)->EditValue();
+    }
+
+    // Asked again after the last apply, and now the new dialog has to show the values as well.
+    OpenAgain();
+    qsizetype index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        EXPECT_TRUE(c.stored());
+        auto *page = Show<TfmCustomOptionFrame>(c.page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->findChild<TcxCustomEdit *>(c.editor)->EditValue(), applied.at(index++));
+        EXPECT_FALSE(TakeEnabled());
+    }
+    EXPECT_EQ(answers.Requests().size(), 0);
+}
+
+// Three pages have the caption "Farben". The colour picked on one of them must reach the section of
+// that page and no other.
+TEST_F(Einstellungen, EachPageNamedFarbenStoresItsColourInItsOwnSection)
+{
+    const struct
+    {
+        int occurrence;
+        const char16_t *editor;
+        const char16_t *section;
+        const char16_t *key;
+    } pages[] = {
+        { 0, u"cbxBandAusgabe1", u"Buchhaltung.Farben", u"BandAusgabe1" },
+        { 1, u"cbxEintragGruppenFarbe", u"Planung.Farben", u"EintragGruppenFarbe" },
+        { 2, u"cbxVorhanden", u"Fuehrerscheinklasse.Farben", u"Vorhanden" },
+    };
+    TQuestionAnswers answers([](const MessageRequest &) { return mrNo; });
+    TfrmEinstellungen &dlg = Open();
+    for (const auto &p : pages) {
+        const QString section = QString::fromUtf16(p.section);
+        SCOPED_TRACE(section.toStdString());
+        auto *page = Show<TfmCustomOptionFrame>(u"Farben"_s, p.occurrence);
+        ASSERT_NE(page, nullptr);
+        auto *combo = page->findChild<TcxColorComboBox *>(QString::fromUtf16(p.editor));
+        ASSERT_NE(combo, nullptr);
+        // The pages applied before have not written this section.
+        EXPECT_FALSE(FileSections().contains(section));
+        PickColor(combo, clAqua);
+        EXPECT_TRUE(TakeEnabled());
+        dlg.btnTake->click();
+        EXPECT_FALSE(TakeEnabled());
+        EXPECT_EQ(FileValue(section, QString::fromUtf16(p.key)), ColorToString(clAqua));
+    }
+    EXPECT_EQ(answers.Requests().size(), 0);
+    // Each colour section is loaded through the section that owns it, after all three applies.
+    const auto buchhaltung = Stored<TBuchhaltungSettings>();
+    EXPECT_EQ(buchhaltung->Farben()->BandAusgabe1(), clAqua);
+    EXPECT_EQ(buchhaltung->Farben()->BandAusgabe2(), TColor(0x00FFDAB9)); // not picked
+    EXPECT_EQ(Stored<TPlanungSettings>()->Farben()->EintragGruppenFarbe(), clAqua);
+    EXPECT_EQ(Stored<TFuehrerscheinklasseSettings>()->Farben()->Vorhanden(), clAqua);
 }
 
 TEST_F(Einstellungen, ChangesAnsweredNoAreNotStoredByOkOnAnotherPage)
@@ -278,6 +443,12 @@
     // The toggle had set the copy to false, so true here shows that OK on "Abfragen" did not carry
     // it along.
     EXPECT_TRUE(GetOptions().Fuehrerscheinklasse()->AutomatischePruefung());
+    // The rejected edit goes with its dialog: a new one shows the box as it was.
+    OpenAgain();
+    fsk = Show<TfmCustomOptionFrame>(u"Führerscheinklasse"_s);
+    ASSERT_NE(fsk, nullptr);
+    EXPECT_TRUE(fsk->findChild<TcxCheckBox *>(u"chkAutomatischePruefung"_s)->Checked());
+    EXPECT_FALSE(TakeEnabled());
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
@@ -293,6 +464,17 @@
     EXPECT_FALSE(GetOptions().Fuehrerscheinklasse()->AutomatischePruefung());
     // A section is written with its sub-section.
     EXPECT_EQ(FileSections(), (QStringList { u"Fuehrerscheinklasse"_s, u"Fuehrerscheinklasse.Farben"_s }));
+    // The names alone don't tell which values were written: the new one for the box, the
+    // unchanged one for the colour of the sub-section.
+    const auto stored = Stored<TFuehrerscheinklasseSettings>();
+    EXPECT_FALSE(stored->AutomatischePruefung());
+    EXPECT_EQ(stored->Farben()->Vorhanden(), clGreen);
+    // Back on the page the edit is settled, and no second question has come.
+    fsk = Show<TfmCustomOptionFrame>(u"Führerscheinklasse"_s);
+    ASSERT_NE(fsk, nullptr);
+    EXPECT_FALSE(fsk->findChild<TcxCheckBox *>(u"chkAutomatischePruefung"_s)->Checked());
+    EXPECT_FALSE(TakeEnabled());
+    EXPECT_EQ(answers.Requests().size(), 1);
 }
 
 TEST_F(Einstellungen, ReadOnlyShowsOnlyCancelAndLocksEveryEditor)
@@ -329,6 +511,13 @@
     // is pending, the file would be back.
     ASSERT_TRUE(QFile::remove(IniPath()));
     dlg.ApplyChanges();
+    EXPECT_FALSE(QFile::exists(IniPath()));
+    // A new dialog shows the applied number from the options, and opening it writes nothing.
+    OpenAgain();
+    page = Show<TfmCustomOptionFrame>(u"Verwaltung"_s);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<TcxSpinEdit *>(u"edtProtectedBackupDates"_s)->Text(), u"12"_s);
+    EXPECT_FALSE(TakeEnabled());
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
 
@@ -355,6 +544,16 @@
     // The list of rates keeps its old value as a whole; the valid "19" at the start of the input
     // isn't taken over on its own.
     EXPECT_EQ(GetOptions().Buchhaltung()->MwStSatzValues(), u"19 | 7 | 0"_s);
+
+    // Corrected in the same dialog, the input is accepted by the next OK without another message
+    // and reaches the file.
+    TypeInto(list, u"19 | 7 | 5"_s);
+    LeaveEditor(list);
+    dlg.btnOk->click();
+    EXPECT_EQ(dlg.ModalResult(), mrOk);
+    EXPECT_EQ(answers.Requests().size(), 1);
+    EXPECT_EQ(GetOptions().Buchhaltung()->MwStSatzValues(), u"19 | 7 | 5"_s);
+    EXPECT_EQ(Stored<TBuchhaltungSettings>()->MwStSatzValues(), u"19 | 7 | 5"_s);
 }
 
 // "Ja" to applying the page before another page, and the apply fails (the settings file
